In the fuzz entry for the enhancement exports, the byte that shapes the call is hard to read. The header packs its bits into one running sentence. It does not say which export runs when bits 5 and 6 are both set, or that bit 7 has no effect. The code then tests the byte against bare numbers, so a reader has to work out each bit by hand when following a saved input. Describe the byte bit by bit, including those two cases, and make the code's tests of it readable by name. Every input must keep producing the same call.

Byte 241 of the input decides the shape of the call: which export runs, what the output pointer holds, and which arguments are null. Its description in the header is one sentence over four lines, with the four output values in parentheses and the remaining bits strung together by commas. The code tests the same byte with `call & 3`, `call & 64`, `call & 32`, `call & 16`, `call & 8` and `call & 4`. The header counts bit positions and the code uses mask values, so a reader has to convert between the two at each test.

The header also leaves two questions open. It says that bit 5 selects `DoFilter` and bit 6 selects `BackgroundProcess`, but not what happens when both are set. The code answers that: `background` comes from bit 6 alone, `filter` is true when either bit is set, and the choice of `run` looks at `background` first, so bit 6 wins. Bit 7 is not mentioned at all, and no mask in the code covers it. Someone writing a seed by hand should learn both facts from the header.

Take a call byte of 0x62, which is 64 + 32 + 2. Under the present lines `call & 64` is nonzero, so `background` and `filter` are both true. `call & 3` is 2, so the output is a library block, and `BackgroundProcess` runs with source, record and status word all present. Under the new lines `kCallBackground` is still 64 and `kCallOutBlock` is still 2, so the call is identical. The difference is that the header now says outright that bit 6 decides whatever bit 5 holds.

A second example is 0x93, which is 128 + 16 + 3. Neither bit 5 nor bit 6 is set, so `DoDespeckle` runs. The source argument is null because of the 16, and the output pointer argument is null because the low two bits are 3. The 128 changes nothing. The new tests against `kCallNoSource` and `kCallOutNone` give the same null arguments, and the header now lists bit 7 as not read.

I put the names in the anonymous namespace as `constexpr uint8_t` values, next to the size limits that are already constants there. An `enum class` would need casts around every mask, and a struct of bit-fields would tie the input format to the compiler's layout of bit-fields. Decoding the byte into a set of booleans up front would also read well, but `FilterPageFor` takes the raw `call` byte and would then need a different signature. Plain constants leave the signatures and the control flow alone.

The output pointer is the one field wider than a bit, so it needs a mask, `kCallOutMask`, and four values. `kCallOutNull` and `kCallOutNone` are easy to confuse: the first passes a pointer that holds null, so the export allocates its output, while the second passes no pointer at all. I give each of the four values its own comment for that reason. `FilterPageFor` depends on this distinction, because its stand-in page is allowed only when a new output would be allocated, which is the value 0.

The numbers themselves have to stay fixed. A saved fuzz input is only bytes, so renumbering a constant would silently turn it into a different call. The comment above the constants says so, since names make values look freer to change than bare masks do. I keep the bit numbers in the header too, because that is where someone building an input by hand looks, and the constants follow the same order so that the two are easy to compare.

No other file has to change, as the constants are local to this one. What a check should pin down is equivalence: for each of the 256 values of the call byte, the chosen export, the state of the output pointer and the set of null arguments must be what they are today. Comparing each constant with the literal it replaces settles that, because the conditions keep their form and their order.

@@ -2,10 +2,16 @@
 // record bytes and call shapes, with the page buffer sized from what the record claims, as a host
 // sizes it.
 //   bytes 0-240  the NIDATA record (missing bytes are zero)
-//   byte 241     the call: bits 0-1 the output pointer (0 null, 1 the source, 2 a library block,
-//                3 no output pointer), bit 2 no status word, bit 3 no record, bit 4 no source,
-//                bit 5 DoFilter in place of DoDespeckle, bit 6 BackgroundProcess (pages and
-//                blocks as DoFilter's)
+//   byte 241     the call (the kCall constants below):
+//                  bits 0-1  the output pointer: 0 null, 1 the source, 2 a library block,
+//                            3 no output pointer
+//                  bit 2     no status word
+//                  bit 3     no record
+//                  bit 4     no source
+//                  bit 5     DoFilter in place of DoDespeckle
+//                  bit 6     BackgroundProcess, whatever bit 5 holds (pages and blocks as
+//                            DoFilter's)
+//                  bit 7     not read
 //   byte 242     DoDespeckle's library block size in 16-byte units (DoFilter's and
 //                BackgroundProcess's block holds the output the record claims, as a host's buffer
 //                must)
@@ -20,6 +26,19 @@
 #include "Public.h"
 
 namespace {
+
+// The fields of the call byte. Their values are part of the input's format: saved inputs keep
+// their meaning only while these stay as they are.
+constexpr uint8_t kCallOutMask = 3;      // the output pointer, one of the next four
+constexpr uint8_t kCallOutNull = 0;      // holds null: the export allocates its output
+constexpr uint8_t kCallOutSource = 1;    // holds the source: in place
+constexpr uint8_t kCallOutBlock = 2;     // holds a block of the library's allocator
+constexpr uint8_t kCallOutNone = 3;      // is itself null
+constexpr uint8_t kCallNoStatus = 4;     // the status pointer is null
+constexpr uint8_t kCallNoRecord = 8;     // the record pointer is null
+constexpr uint8_t kCallNoSource = 16;    // the source pointer is null
+constexpr uint8_t kCallFilter = 32;      // DoFilter in place of DoDespeckle
+constexpr uint8_t kCallBackground = 64;  // BackgroundProcess, with or without kCallFilter
 
 // Pages up to a megapixel are run; larger claims only when no allocator could hold them, which
 // the export refuses before it reads the page.
@@ -59,7 +78,7 @@
     return true;
   }
   const uint64_t stride = outBytes / uint64_t(ni.InImage.Line);
-  if ((call & 3) == 0 && (outBytes > UINT32_MAX || stride > INT32_MAX)) {
+  if ((call & kCallOutMask) == kCallOutNull && (outBytes > UINT32_MAX || stride > INT32_MAX)) {
     page->assign(1, 0);
     return true;
   }
@@ -90,20 +109,20 @@
   const size_t restSize = input.restSize;
   NIDATA& ni = input.ni;
   const uint8_t call = input.call;
-  const bool background = (call & 64) != 0;
-  const bool filter = background || (call & 32) != 0;
+  const bool background = (call & kCallBackground) != 0;
+  const bool filter = background || (call & kCallFilter) != 0;
   std::vector<uint8_t> page;
   if (!(filter ? FilterPageFor(ni, call, rest, restSize, &page) : PageFor(ni, rest, restSize, &page)))
     return 0;
   uint8_t* out = nullptr;
   uint64_t pageBytes = 0, outBytes = 0;
-  switch (call & 3) {
-    case 1:
+  switch (call & kCallOutMask) {
+    case kCallOutSource:
       // In place the page must hold the output's rows too.
       if (filter && FilterSizes(ni, &pageBytes, &outBytes) && page.size() < outBytes) page.resize(outBytes);
       out = page.data();
       break;
-    case 2:
+    case kCallOutBlock:
       if (filter) {
         const bool sized = FilterSizes(ni, &pageBytes, &outBytes);
         out = static_cast<uint8_t*>(AllocMemory(nullptr, sized ? static_cast<uint32_t>(outBytes) : 16u, 0));
@@ -116,8 +135,8 @@
   }
   int32_t status = 0;
   auto run = background ? BackgroundProcess : filter ? DoFilter : DoDespeckle;
-  run((call & 16) ? nullptr : page.data(), (call & 3) == 3 ? nullptr : &out, (call & 8) ? nullptr : &ni,
-      nullptr, (call & 4) ? nullptr : &status);
+  run((call & kCallNoSource) ? nullptr : page.data(), (call & kCallOutMask) == kCallOutNone ? nullptr : &out,
+      (call & kCallNoRecord) ? nullptr : &ni, nullptr, (call & kCallNoStatus) ? nullptr : &status);
   if (out != page.data()) FreeMemory(out);
   return 0;
 }
